When cutCaptions reports a caption that does not fit its control or that reaches outside a panel, it does not say on which side the text sticks out or by how many pixels. A shifted caption can even show a needed size smaller than the available one. Both reports should name the sides and the pixels, so that the layout can be corrected directly from the message.

Both checks compare positions, because they ask whether one QRect contains another, but their messages drop the positions. The first prints only the sizes of c.text_rect and c.room. The second prints only the objectName of the panel. A caption that is small enough but sits too high therefore fails the first check with a message that seems to contradict itself, and a caption that crosses a panel edge gives no hint of which edge it is or how far the control must move.

Take a text_rect of QRect(0, -2, 40, 9) in a room of QRect(0, 0, 60, 17). The present message ends in "needs 40x9, has 60x17", which reads as if the text fits. With the new lines it ends in "needs 40x9, has 60x17, outside by 2 px above". For the panel check, take a text at QRect(170, 10, 40, 9) in a panel called Panel1 whose rect is QRect(0, 0, 200, 100). Today the message is "reaches outside Panel1", and it becomes "reaches outside Panel1 by 10 px right", since the text's last column is 209 and the panel's is 199.

I put the arithmetic in one helper beside size, because both checks need the same four differences. Printing the two raw rectangles would be shorter, but the reader would then have to subtract the edges by hand and remember that right() and bottom() are inclusive. Since both rectangles use the same inclusive convention, subtracting the matching edges gives the exact pixel count. A text that is too wide and centred can stick out on two sides, so the helper lists every side with a positive difference and skips the others.

The contains conditions stay as they are, so the same captions are reported as before and only the wording of these two reports grows. The existing tests compare the result with an empty QStringList, so they do not depend on the wording. A new test should pin down a caption that overhangs on one side, one that overhangs on two sides, and one whose size fits but whose position does not.

@@ -123,6 +123,19 @@
 
 QString size(const QRect& r) { return QStringLiteral("%1x%2").arg(r.width()).arg(r.height()); }
 
+// How far a text sticks out of its room, for each side where it does: "3 px left, 2 px below".
+QString overhang(const QRect& text, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(room.left() - text.left(), "left");
+    add(text.right() - room.right(), "right");
+    add(room.top() - text.top(), "above");
+    add(text.bottom() - room.bottom(), "below");
+    return sides.join(QLatin1String(", "));
+}
+
 // Items of a list box must fit the box's text field.
 void checkItems(QComboBox* box, QStringList& cut) {
     QStyleOptionComboBox opt;
@@ -175,7 +188,8 @@
         Caption c;
         if (!captionOf(w, c)) continue;
         if (!c.room.contains(c.text_rect)) {
-            cut << describe(w, c.text) + QStringLiteral("needs %1, has %2").arg(size(c.text_rect), size(c.room));
+            cut << describe(w, c.text) + QStringLiteral("needs %1, has %2, outside by %3")
+                                             .arg(size(c.text_rect), size(c.room), overhang(c.text_rect, c.room));
             continue;
         }
         // The panels it lies in must hold it.
@@ -183,7 +197,8 @@
         for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
             const QRect there = c.text_rect.translated(w->mapTo(a, QPoint(0, 0)));
             if (!a->rect().contains(there)) {
-                cut << describe(w, c.text) + QStringLiteral("reaches outside %1").arg(a->objectName());
+                cut << describe(w, c.text) +
+                           QStringLiteral("reaches outside %1 by %2").arg(a->objectName(), overhang(there, a->rect()));
                 break;
             }
             if (a == context) break;
